The menu bar cannot be worked by letter keys. Its entries carry no underlined letter, so on Windows and Linux Alt+F does not open File, and pressing C in the open Edit menu does not choose Copy. People who work without a mouse need this.

Give the visible entries of the bar and its menus a letter that is unique among their neighbours, as long as one is free, with the customary letters in the Edit menu. A letter marked in a text is kept. Letters must follow changes of text, shortcut and visibility, and Text() must keep returning the text as given.

Qt takes a menu entry's mnemonic from its text: a single "&" marks the following character, which is underlined and answers to the keyboard. Except for a separator, whose action text stays empty, MenuItem::setText hands the text to the QAction exactly as it receives it, and to the QMenu title if a submenu exists. The texts the bar is built from, such as "Copy", "Paste" and "Help", contain no "&", so these entries have no mnemonic. Shortcuts like Ctrl+C work independently of this, but they neither open a menu nor help someone move through one.

The shortest fix would be to write "&" into the literals passed to makeItem. That changes what Text() returns, and Text() is the item's text as given, which the rest of the program may compare with plain words. It also does nothing for an entry whose text is set later, and nothing stops two neighbours from being given the same letter. I prefer to keep m_text untouched and work out the mark only for what the QAction and the QMenu title display.

A letter only has meaning among siblings, so the unit of work is one container: a MenuItem with entries, or the Menu itself. Both classes offer Count() and Item(int), so one function template, assignMnemonics, can serve both without any change to their declarations. It walks the entries, skips separators, and keeps the letters already given away in a small LetterPool that treats upper and lower case alike.

How the letters are chosen matters more than it first seems. If every entry simply took the first free letter of its text, Cut would get C, and Copy would have to settle for O, which contradicts what desktop users know. The shortcut is a good hint here, because Copy has Ctrl+C. I therefore use three rules: the key of the entry's own shortcut if it occurs in the text, then the start of a word, then any letter or digit that is still free.

These rules have to run across the whole menu one after another, not entry by entry. In the Edit menu the shortcut rule settles only Copy, which takes C. The word-start rule then gives U to Undo and P to Paste, while Cut and Clear fail because C is gone. The last rule finds C and U taken for Cut and gives it T, and Clear gets L. The displayed texts become "&Undo", "Cu&t", "&Copy", "&Paste" and "C&lear", where today they are the five plain words.

A text that marks its own letter must win. If someone sets "E&xport", the X is reserved before any letter is handed out, and the text is displayed as it stands. The search for the mark has to treat "&&" as a literal ampersand, as Qt does, so "Cut && Paste" counts as unmarked and still receives a letter. A lone "&" at the end of a text marks nothing either. Two neighbours that both mark the same letter keep it, because that is the author's decision.

The bar has one complication that a popup menu lacks. A top-level mnemonic is triggered with Alt plus the letter, and setKeyboardShortcut makes item shortcuts application-wide. If some item had Alt+F as its shortcut, a File menu with the letter F would make that combination ambiguous, and Qt activates neither side normally in that case. So before the bar's letters are chosen, I collect each plain Alt shortcut of the items in the bar and reserve its key. With such an item present, File is displayed as "F&ile" instead of "&File".

Because of that dependency, a change deep inside a menu can affect the bar. refreshMnemonics therefore starts at the container where something changed and goes up through the parents until it has handled the Menu. Recomputing every level on that path does a little more than a text change strictly needs. The menus are small, though, and a single path is easier to trust than a separate decision about how far each kind of change reaches.

The triggers are the places where an input of the choice changes: setText, setKeyboardShortcut, setVisible and the two Append functions. An item that is not yet in a menu has no parent, so setting its text displays it unchanged and the letter arrives with Append. In both Append functions the refresh comes last, when the item is already in the vector and its action has been added. Enabled plays no part, because an entry's enabled state can change often and its letter should not jump around with it.

Hidden entries need a decision. I let them give their letter up, so a visible neighbour can use it, and display their plain text until they are shown again. That is why setVisible has to refresh the siblings. The hidden entry named Help at top level has an empty text, so it neither takes nor needs a letter, and the visible Help menu gets H.

Separators stay exactly as they are. setText gives a "-" item an empty action text so that no style draws it as a section title, and assignMnemonics skips such items without touching their labels. For the other entries the label goes to both the action and the submenu's title, because setText already keeps these two in step and they should not drift apart. I also stop looking for letters at a tab, since a menu draws what follows it in the shortcut column.

If a menu runs out of letters, the remaining entries keep their plain text and work as they do today. Letters can also move when a later Append brings an entry with a better claim, for example one whose shortcut key matches. This is acceptable, because the bar's own entries are appended during construction, before anyone sees them, and the result depends only on the current entries and their order. It does not depend on the history of calls.

For callers little changes. Lookups go by Name, the tests find items that way, and Name, Text(), KeyboardShortcut() and Visible() return what they return now. What differs is the text() of the QAction and the title of the QMenu, which may now contain an "&". Code that compares those directly would notice, so it is worth checking that nothing does. It is also worth checking that no control in the main window already uses Alt with F, E or H. On macOS the native bar probably drops the mark, as it does for any Qt menu.

A test should pin down the five displayed Edit texts together with their unchanged Text(), and the letters F, E and H in the bar. Beyond that, it should cover an appended entry with its own mark, a text with "&&", an entry that is hidden and shown again, and a nested item that is given Alt+F and then loses it. The last case is the most valuable, because it only passes if the refresh really climbs from the nested item to the bar.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +47,158 @@
         updateItem(*item.Item(i));
 }
 
+// The letters that one menu, or the bar, has already given away as mnemonics. Upper and lower case
+// are the same letter, as they are the same key.
+class LetterPool {
+public:
+    bool isFree(QChar letter) const { return !m_taken.contains(letter.toUpper()); }
+    void take(QChar letter) { m_taken += letter.toUpper(); }
+
+private:
+    QString m_taken;
+};
+
+// How an entry comes by its mnemonic, the best way first. All entries of a menu are tried with one
+// rule before any of them is tried with the next, so a weak claim never beats a strong one.
+enum class MnemonicRule {
+    ShortcutKey, // the key of the entry's shortcut, as C for "Copy" with Ctrl+C
+    WordStart,   // the first letter of a word
+    AnyLetter,   // whatever letter or digit is still free
+};
+
+// The index of the character that `text` itself marks with a single "&", or -1. "&&" is a literal
+// ampersand and marks nothing, and neither does an "&" at the very end.
+int markedIndex(const QString& text) {
+    const int length = int(text.size());
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i; // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The key of a shortcut without its modifiers, 'C' for Ctrl+C. It is null when there is no
+// shortcut, when the shortcut is a series of combinations, and when the key has a longer name,
+// such as F5.
+QChar shortcutKey(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1)
+        return QChar();
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    const QString key = keys.section(QLatin1Char('+'), -1);
+    return key.size() == 1 ? key.at(0).toUpper() : QChar();
+}
+
+// Whether `rule` lets an entry use the character of `text` at `index`. `key` is the key of the
+// entry's shortcut, or null.
+bool ruleAllows(MnemonicRule rule, const QString& text, int index, QChar key) {
+    switch (rule) {
+    case MnemonicRule::ShortcutKey:
+        return text.at(index).toUpper() == key;
+    case MnemonicRule::WordStart:
+        return index == 0 || !text.at(index - 1).isLetterOrNumber();
+    case MnemonicRule::AnyLetter:
+        return true;
+    }
+    return false;
+}
+
+// Where in the item's text `rule` finds a letter that is still free, or -1.
+int mnemonicIndex(const MenuItem& item, MnemonicRule rule, const LetterPool& pool) {
+    // A menu draws what follows a tab in the shortcut column, where a mark would be out of place.
+    const QString text = item.Text().section(QLatin1Char('\t'), 0, 0);
+    const QChar key = shortcutKey(item.KeyboardShortcut());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar letter = text.at(i);
+        if (letter.isLetterOrNumber() && pool.isFree(letter) && ruleAllows(rule, text, i, key))
+            return i;
+    }
+    return -1;
+}
+
+// What the user sees of the item. Text() keeps the text as it was given.
+void showLabel(const MenuItem& item, const QString& label) {
+    item.action()->setText(label);
+    if (QMenu* menu = item.menu())
+        menu->setTitle(label);
+}
+
+// Gives the visible entries of a menu, or of the bar, a letter each, none of them twice and none
+// that `pool` has given away before. An entry that finds no free letter shows its plain text.
+template <class Container>
+void assignMnemonics(const Container& container, LetterPool pool = LetterPool()) {
+    std::vector<const MenuItem*> waiting;
+    for (int i = 0; i < container.Count(); ++i) {
+        const MenuItem& item = *container.Item(i);
+        if (item.isSeparator())
+            continue;
+        const QString text = item.Text();
+        if (!item.Visible()) {
+            // A hidden entry leaves its letter to the others.
+            showLabel(item, text);
+            continue;
+        }
+        // A text that marks a letter itself is shown as it is, and its letter is reserved before
+        // any other is handed out.
+        const int marked = markedIndex(text);
+        if (marked >= 0)
+            pool.take(text.at(marked));
+        else
+            waiting.push_back(&item);
+    }
+
+    for (const MnemonicRule rule :
+         {MnemonicRule::ShortcutKey, MnemonicRule::WordStart, MnemonicRule::AnyLetter}) {
+        std::vector<const MenuItem*> unlucky;
+        for (const MenuItem* item : waiting) {
+            const int index = mnemonicIndex(*item, rule, pool);
+            if (index < 0) {
+                unlucky.push_back(item);
+                continue;
+            }
+            QString label = item->Text();
+            pool.take(label.at(index));
+            label.insert(index, QLatin1Char('&'));
+            showLabel(*item, label);
+        }
+        waiting.swap(unlucky);
+    }
+
+    for (const MenuItem* item : waiting)
+        showLabel(*item, item->Text());
+}
+
+// An entry of the bar opens with Alt and its letter. If an item had the same combination as its
+// shortcut, Qt would find the two ambiguous, so such letters are not for the bar to use.
+void reserveAltShortcuts(const MenuItem& item, LetterPool& pool) {
+    const QKeySequence shortcut = item.KeyboardShortcut();
+    const QChar key = shortcutKey(shortcut);
+    const QString altKey = QStringLiteral("Alt+") + key;
+    if (shortcut.toString(QKeySequence::PortableText) == altKey)
+        pool.take(key);
+    for (int i = 0; i < item.Count(); ++i)
+        reserveAltShortcuts(*item.Item(i), pool);
+}
+
+// Brings the mnemonics up to date after something changed among the entries of `container`. It
+// goes on through the parents up to the bar, whose letters depend on the shortcuts of all items
+// below it. A null container, that of an item not appended yet, is fine.
+void refreshMnemonics(const QObject* container) {
+    for (; container; container = container->parent()) {
+        if (const auto* entry = qobject_cast<const MenuItem*>(container)) {
+            assignMnemonics(*entry);
+        } else if (const auto* bar = qobject_cast<const Menu*>(container)) {
+            LetterPool pool;
+            for (int i = 0; i < bar->Count(); ++i)
+                reserveAltShortcuts(*bar->Item(i), pool);
+            assignMnemonics(*bar, pool);
+            return;
+        }
+    }
+}
+
 // The QPointer drops to null by itself when the bar is deleted elsewhere, which is what lets
 // ::Menu() notice it must build a new one.
 QPointer<Menu>& sharedMenu() {
@@ -66,6 +221,7 @@
 MenuItem::~MenuItem() = default;
 
 QString MenuItem::Text() const {
+    // Not the action's text, which may carry the "&" of a mnemonic that was chosen for the item.
     return m_text;
 }
 
@@ -80,6 +236,8 @@
     // is no QMenu, and Append reads Text() when it creates one.
     if (m_menu)
         m_menu->setTitle(text);
+    // The new text may need another letter, or free one that a neighbour can use.
+    refreshMnemonics(parent());
 }
 
 bool MenuItem::isSeparator() const {
@@ -94,6 +252,9 @@
     m_action->setShortcut(shortcut);
     // The bar stands in the main window only; its shortcuts work from every window.
     m_action->setShortcutContext(Qt::ApplicationShortcut);
+    // The shortcut's key is the first choice for the mnemonic, and an Alt shortcut takes a letter
+    // from the bar.
+    refreshMnemonics(parent());
 }
 
 bool MenuItem::Enabled() const {
@@ -110,6 +271,8 @@
 
 void MenuItem::setVisible(bool on) {
     m_action->setVisible(on);
+    // Only visible entries hold a letter.
+    refreshMnemonics(parent());
 }
 
 // The QMenu is created on the first Append, owned through the unique_ptr rather than by a Qt
@@ -127,6 +290,8 @@
     m_items.push_back(item);
     m_menu->addAction(item->action());
     connect(item, &MenuItem::aboutToShow, this, &MenuItem::aboutToShow);
+    // Last, when the item can be found among the entries: it gets its own letter here.
+    refreshMnemonics(this);
 }
 
 // An out-of-range index gives null instead of throwing: with Count() 7, Item(7) and Item(-1) are
@@ -236,6 +401,8 @@
     edit->Append(makeItem("EditUndo", "Undo", "Ctrl+Z"));
     edit->Append(makeItem("UntitledMenu3", "-"));
     edit->Append(makeItem("EditCut", "Cut", "Ctrl+X"));
+    // Copy gets the mnemonic C because of its shortcut, which leaves T for Cut. Undo, Paste and
+    // Clear get U, P and L.
     edit->Append(makeItem("EditCopy", "Copy", "Ctrl+C"));
     edit->Append(makeItem("EditPaste", "Paste", "Ctrl+V"));
     edit->Append(makeItem("EditClear", "Clear", ""));
@@ -252,6 +419,8 @@
 
 void Menu::Untitled4() {
     Append(makeItem("UntitledMenu0", "Help", ""));
+    // The bar's mnemonics are now complete: F for File, E for Edit and H for this menu. The hidden
+    // entry has no text and so no letter.
     MenuItem* help = Child(QStringLiteral("UntitledMenu0"));
     help->Append(makeItem("Helpinstructions", "Instructions", ""));
     help->Append(makeItem<AppleMenuItem>("AboutTilemaven", "About Tilemaven", ""));
@@ -264,6 +433,8 @@
     // Opening any menu or submenu of the bar refreshes the whole bar, not just the menu being
     // opened.
     connect(item, &MenuItem::aboutToShow, this, &Menu::updateItems);
+    // The item may bring entries of its own, whose Alt shortcuts count for the bar's letters.
+    refreshMnemonics(this);
 }
 
 MenuItem* Menu::Item(int index) const {
